The look tests should pin down what follows the skin and what does not. Today an unknown skin value is compared with the VESK palette by two fields. Text and figure fonts are checked only under whatever skin the process holds, and the embedded faces after a single installation. A failed colour check does not say which skin it belongs to. Please compare whole palettes, check text and figures under both skins, and check headings through repeated skin switches. Also cover a second installation, and colour ids staying unchanged until colours are applied. A skin mix-up should then fail clearly.

These tests exist to catch mistakes in what the skin decides, but several of them look at only part of the answer. In some places a wrong result could pass unnoticed. In others the check runs under one skin only, although the rule it protects holds for both. I want to close those gaps with stronger expectations in the same tests, plus one small new test, and leave the program itself alone.

The palette test is the clearest case. For the values 0, 2, -1 and 7 it checks that displayHeading is false and that p0 is 0xff1a1917. Those are two fields of a palette that has twelve colours and a flag. If getPalette returned for 7 a palette with the right p0 and a wrong p9, the present lines would accept it. The rule I know from the program is that every value other than 1 gets the VESK palette, so the comparison should cover the whole palette.

Palette already has an operator== that compares all the colours and the flag, so I use it against the palette of zanjara::VESK. I keep the two fixed-value checks, because equality alone would still hold if the VESK palette itself were changed by accident. For 7, the new lines require a false displayHeading, a p0 of 0xff1a1917 and equality with the whole VESK palette. I also add the smallest and largest int, because a stored setting may hold any int and Skin is fixed to that type. This needs the limits header.

No check in these places covers currentPalette(), the function that drawing code reads at paint time. It is worth a short test of its own: set the current skin to 0, 1, 7 and 1 again, and expect the matching palette each time. The repeated 1 matters because it shows that an unknown value in between leaves nothing behind. SkinScope restores the skin at the end, so the test does not leak its last value into other tests.

In the height test, the font() and data() expectations run with no SkinScope around them, while both heading checks have one. They therefore run under whatever skin the process holds at that moment. If someone made font() follow the skin by mistake, the test would notice only when the skin happened to be the affected one. I run both expectations in a loop over test::bothSkins, with a scope for each pass.

The kerning lines below have the same weakness. They expect 0.06 for font (12.0f), 0.04 for data (12.0f) and the default monospaced name for data, again under the ambient skin. Under the new lines the same three values must hold under VESK and under ZANJARA. I rely here on the documented contract of these functions, which ties only headings to the skin. I make no claim about the kerning of a VESK heading, because nothing in these lines gives a value for it.

The typeface test resolves a heading once under VESK and once under ZANJARA, in that order. JUCE keeps a process-wide typeface cache, so the order can matter. A VESK heading is never resolved after a ZANJARA one, and a face left over from the other skin would go unnoticed there. I go through the two skins twice, so each heading is also resolved after the other skin's heading. At every step VESK must give the Saira name and ZANJARA the Syncopate name.

In the same loop I resolve the text font, which has to stay Saira under either skin, and the figure font, which must not become Saira. The figure check complements the name check in the height test. That one looks at the requested name, while this one looks at the face that the name resolves to once the look is the default. I compare it only by inequality, because the actual monospaced face depends on the machine.

Installation is tested only once, from a state in which the system face is cached. After removeAsDefault the test looks up juce::Font (17.0f) and expects something other than Saira, and that lookup probably puts the system face back in the cache. A window that is closed and opened again would install from exactly this state. I therefore remove the look, do that lookup, install again and expect Saira for both the default font and the text font. If the second installation kept the cached face, the lookup would give the system name and the test would fail.

The final removal has to stay after the second installation. The default look is only pointed to, and look is destroyed at the end of the test, so leaving it installed would give later tests a dangling pointer. The existing comment explains this, and it still sits directly above the removal that it describes. I use only EXPECT macros between installation and removal, because a failing ASSERT would return early and skip the removal.

The colour test is named for what happens at each apply, yet it checks the ids only after applyColours(). It does not show that setting currentSkin() alone leaves them as they were. I call applyColours() once under ZANJARA before the loop and remember that skin as applied. On the first pass the skin becomes VESK, and ResizableWindow::backgroundColourId must still be ZANJARA's p0, 0xff0b100f. After applyColours() it must be VESK's p0, 0xff1a1917. The explicit first call also means that I need not assume what the constructor does.

Since the same seven ids are now checked twice per pass, I move them into a helper that takes the expected palette, the look and a short text for the moment of the check. The alternative is to repeat seven lines, and the two lists could then drift apart. A helper makes the reported line number less useful, so it adds the text through SCOPED_TRACE, and the loop adds the skin. A failure then shows both the skin and whether the colours had been applied.

The font loops carry the same skin trace, and the height rows keep their size in the message. I considered parameterised tests over the skin, but the typeface and colour cases depend on the sequence of switches within one process, which separate instances would lose. Plain loops keep that sequence and suit the rest of the tests. None of the existing expectations is dropped or loosened. The opening comment should also say that text and figures must not follow the skin, since the tests now check that as well.

@@ -2,11 +2,14 @@
  * Checks the palette, font and colour choices that depend on the skin. Palettes and font heights
  * are compared with fixed values, and typefaces by the name they resolve to. Fonts resolve through
  * JUCE's default look and its typeface cache, both shared by the whole process, so the order of
- * clearing, installing and removing matters in the typeface test.
+ * clearing, installing and removing matters in the typeface test. The fonts for text and figures
+ * must not follow the skin, so they are checked under both.
  */
 #include "LookTestKit.h"
 
 #include <BinaryData.h>
+
+#include <limits>
 
 using namespace vesk;
 using zanjara::LookAndFeel;
@@ -26,17 +29,44 @@
     auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     return face == nullptr ? juce::String() : face->getName();
 }
+
+// Expects the look to hold the palette's colours; "when" tells the moment of the check in a failure.
+void expectColoursOf (const zanjara::Palette& p, const LookAndFeel& look, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), p.p0);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), p.p8.withAlpha ((juce::uint8) 0xd9));
+    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), p.p7);
+    EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), p.p1);
+    EXPECT_EQ (look.findColour (juce::TextEditor::outlineColourId), p.p6);
+    EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), p.p4);
+    EXPECT_EQ (look.findColour (juce::BubbleComponent::outlineColourId), p.p2);
+}
 } // namespace
 
 TEST (Skins, OnlyOneSelectsZanjara)
 {
     EXPECT_TRUE (zanjara::getPalette (zanjara::ZANJARA).displayHeading);
     EXPECT_EQ (zanjara::getPalette (zanjara::ZANJARA).p0, juce::Colour (0xff0b100f));
-    for (int value : { 0, 2, -1, 7 })
+    using Ints = std::numeric_limits<int>;
+    for (int value : { 0, 2, -1, 7, Ints::min(), Ints::max() })
     {
         const auto& p = zanjara::getPalette (static_cast<zanjara::Skin> (value));
         EXPECT_FALSE (p.displayHeading) << value;
         EXPECT_EQ (p.p0, juce::Colour (0xff1a1917)) << value;
+        EXPECT_TRUE (p == zanjara::getPalette (zanjara::VESK)) << value;
+    }
+}
+
+TEST (Skins, CurrentPaletteFollowsTheCurrentSkin)
+{
+    test::SkinScope start (zanjara::ZANJARA);
+    // 7 stands for a stored setting that names neither skin.
+    for (int value : { 0, 1, 7, 1 })
+    {
+        zanjara::currentSkin() = static_cast<zanjara::Skin> (value);
+        const auto& expected = zanjara::getPalette (value == 1 ? zanjara::ZANJARA : zanjara::VESK);
+        EXPECT_TRUE (zanjara::currentPalette() == expected) << value;
     }
 }
 
@@ -58,8 +88,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ (LookAndFeel::font (c.size).getHeight(), c.font) << c.size;
-        EXPECT_FLOAT_EQ (LookAndFeel::data (c.size).getHeight(), c.data) << c.size;
+        for (auto skin : test::bothSkins)
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << skin);
+            test::SkinScope scope (skin);
+            EXPECT_FLOAT_EQ (LookAndFeel::font (c.size).getHeight(), c.font) << c.size;
+            EXPECT_FLOAT_EQ (LookAndFeel::data (c.size).getHeight(), c.data) << c.size;
+        }
         {
             test::SkinScope skin (zanjara::ZANJARA);
             EXPECT_NEAR (LookAndFeel::heading (c.size).getHeight(), c.zanjaraHeading, 1e-4f) << c.size;
@@ -67,9 +102,14 @@
         test::SkinScope skin (zanjara::VESK);
         EXPECT_FLOAT_EQ (LookAndFeel::heading (c.size).getHeight(), c.veskHeading) << c.size;
     }
-    EXPECT_FLOAT_EQ (LookAndFeel::font (12.0f).getExtraKerningFactor(), 0.06f);
-    EXPECT_FLOAT_EQ (LookAndFeel::data (12.0f).getExtraKerningFactor(), 0.04f);
-    EXPECT_EQ (LookAndFeel::data (12.0f).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+    for (auto skin : test::bothSkins)
+    {
+        SCOPED_TRACE (::testing::Message() << "skin " << skin);
+        test::SkinScope scope (skin);
+        EXPECT_FLOAT_EQ (LookAndFeel::font (12.0f).getExtraKerningFactor(), 0.06f);
+        EXPECT_FLOAT_EQ (LookAndFeel::data (12.0f).getExtraKerningFactor(), 0.04f);
+        EXPECT_EQ (LookAndFeel::data (12.0f).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+    }
     test::SkinScope skin (zanjara::ZANJARA);
     EXPECT_FLOAT_EQ (LookAndFeel::heading (12.0f).getExtraKerningFactor(), 0.2f);
 }
@@ -89,16 +129,23 @@
     // with the system face; installing must not leave that behind.
     EXPECT_NE (faceOf (LookAndFeel::font (14.0f)), saira);
     zanjara::installAsDefault (look);
+    EXPECT_EQ (faceOf (juce::Font (17.0f)), saira);
+    // Twice over, so that each heading is also resolved after the other skin's heading.
+    for (auto skin : { zanjara::VESK, zanjara::ZANJARA, zanjara::VESK, zanjara::ZANJARA })
+    {
+        SCOPED_TRACE (::testing::Message() << "skin " << skin);
+        test::SkinScope scope (skin);
+        EXPECT_EQ (faceOf (LookAndFeel::font (14.0f)), saira);
+        EXPECT_NE (faceOf (LookAndFeel::data (14.0f)), saira);
+        EXPECT_EQ (faceOf (LookAndFeel::heading (10.5f)), skin == zanjara::VESK ? saira : syncopate);
+    }
+    // The lookup after the removal resolves the system face again; a second installation must not
+    // leave that behind either.
+    zanjara::removeAsDefault (look);
+    EXPECT_NE (faceOf (juce::Font (17.0f)), saira);
+    zanjara::installAsDefault (look);
+    EXPECT_EQ (faceOf (juce::Font (17.0f)), saira);
     EXPECT_EQ (faceOf (LookAndFeel::font (14.0f)), saira);
-    EXPECT_EQ (faceOf (juce::Font (17.0f)), saira);
-    {
-        test::SkinScope skin (zanjara::VESK);
-        EXPECT_EQ (faceOf (LookAndFeel::heading (10.5f)), saira);
-    }
-    {
-        test::SkinScope skin (zanjara::ZANJARA);
-        EXPECT_EQ (faceOf (LookAndFeel::heading (10.5f)), syncopate);
-    }
     // Has to come before look is destroyed at the end of the test, as the default look is only
     // pointed to.
     zanjara::removeAsDefault (look);
@@ -109,19 +156,17 @@
 {
     test::SkinScope start (zanjara::ZANJARA);
     LookAndFeel look;
+    look.applyColours();
+    auto applied = zanjara::ZANJARA;
     for (auto skin : test::bothSkins)
     {
+        SCOPED_TRACE (::testing::Message() << "skin " << skin);
         // One look lives through both skins, so the new palette can reach its colour ids only
         // through applyColours(), not through a new construction.
         zanjara::currentSkin() = skin;
+        expectColoursOf (zanjara::getPalette (applied), look, "before applyColours()");
         look.applyColours();
-        const auto& p = zanjara::getPalette (skin);
-        EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), p.p0);
-        EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), p.p8.withAlpha ((juce::uint8) 0xd9));
-        EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), p.p7);
-        EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), p.p1);
-        EXPECT_EQ (look.findColour (juce::TextEditor::outlineColourId), p.p6);
-        EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), p.p4);
-        EXPECT_EQ (look.findColour (juce::BubbleComponent::outlineColourId), p.p2);
+        expectColoursOf (zanjara::getPalette (skin), look, "after applyColours()");
+        applied = skin;
     }
 }
